The USB tests make one USB disk, sda, and no test takes it away again or puts a second one beside it. Yet the volume file that the web pages read depends on which disks are attached, not just on which partition folders exist. I'd like the tests to cover two disks with a partition each, a disk that goes away while its partition's folder stays behind, and the last disk being pulled, where the call must report an error and leave the file as it was. Otherwise a mistake in matching partitions to disks could go unnoticed.

The fixture lays out its block devices once, in `SetUp()`, where `mkdir` makes `/sys/block/sda` and `/sys/block/mtdblock0`. From there on the stories change partitions: `APartitionThatIsPulled` plugs in sda1 and sda2, pulls sda1 and checks that the file begins with sda2 and holds one record. The disk sda stays attached all the while, so the set of disks is a constant where it ought to be an input.

That matters because of what `prod_common_get_usbvolume()` promises in its header. It writes a record for each entry of `/var/etc/upan` that begins as a disk's name does, with three characters counting, and it returns `HLX_ERR` without touching the file when there is no disk. With sda as the only USB disk, and partitions named after it, an implementation that recorded every folder it found would give the same file as one that compares names. The error return for a missing disk also needs a state that sda's constant presence rules out.

The fixture therefore needs a way to attach and detach a disk. I add two small static helpers, `attach` and `detach`, next to the partition helpers and in the same manner: each runs one shell command through `must`, here `mkdir` or `rmdir` under `/sys/block`. An alternative is to make sdb in `SetUp()` beside sda, but then every story would have two disks, and the tests about a single disk would quietly change their meaning. Keeping `SetUp()` as it is and letting a story ask for its second disk is clearer.

The first new story attaches sdb, plugs in sda1 with "256m" and sdb1 with "512m", and looks for `sda1:0.250000G*` and `sdb1:0.500000G*`. The totals are exact because a tmpfs of a given size stands for each partition, and their being different shows that each name carries its own figure. I search for the records instead of comparing the whole text, since the header says nothing about the order of two disks. The count of "~" must be 2, so a partition that is recorded once per disk would fail the test.

The same story then detaches sdb but leaves the folder of sdb1 mounted. This is the case that tells name matching apart from mere listing: `/etc/upan` still holds sda1 and sdb1, while `/sys/block` holds sda as its only USB disk. By the header's rule sdb1 no longer begins as any disk's name does, so the file must start with `sda1:` and have exactly one "~". An implementation that listed all folders would leave two records there, and the count would catch it.

The second new story covers the last disk. It plugs in sda1 with "1m", has the file written and keeps its text, after checking that this text starts with `sda1:`. That check is needed, because otherwise two empty strings could compare equal and prove nothing, as `test::read_text` gives an empty string for a file that does not exist. Then the partition is pulled, sda is detached, and the next call must return `HLX_ERR` with the text unchanged.

The remaining mtdblock0 is useful in that last step. `/sys/block` can still be opened and is not empty, but its one entry does not begin with "sd", so the error comes from the absence of a USB disk and not from an unreadable folder. It also means that the one-second wait, which the header describes for a `/sys/block` that cannot be opened, should not apply here.

I leave out the disk that has no partition at all. The header gives it a record of its own, but it describes the figures of a folder that cannot be queried only loosely, and I don't want to pin down a text that I would be guessing. The comment at the top speaks of one disk with two partitions being plugged in, which becomes too narrow once disks come and go, so I reword it. The checks in the neighbouring stories stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A USB disk with two partitions is plugged in: the file that the web pages read, and the partition
+// USB disks and their partitions come and go: the file that the web pages read, and the partition
 // that the audit trail goes to.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         // tmpfs over /sys/block hides the host's devices behind the two made here; "ln -s /etc
         // /var/etc" makes /var/etc/upan the same folder as /etc/upan.
         must("mount -t tmpfs none /sys/block && mkdir /sys/block/sda /sys/block/mtdblock0");
+    }
+
+    // A folder in /sys/block stands for a disk; its partitions are plugged in and pulled apart from
+    // it.
+    static void attach(const std::string &disk)
+    {
+        must("mkdir /sys/block/" + disk);
+    }
+    static void detach(const std::string &disk)
+    {
+        must("rmdir /sys/block/" + disk);
     }
 
     // A tmpfs of the given size stands for a partition, so its total is exact: "256m" is 256/1024
@@ -79,6 +90,24 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '~'), 2);
 }
 
+TEST_F(Usb, ASecondDisk)
+{
+    attach("sdb");
+    plug_in("sda1", "256m");
+    plug_in("sdb1", "512m");
+    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
+    const std::string both = test::read_text("/tmp/UsbVolumeInfo");
+    EXPECT_NE(both.find("sda1:0.250000G*"), std::string::npos) << both;
+    EXPECT_NE(both.find("sdb1:0.500000G*"), std::string::npos) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '~'), 2) << both;
+    detach("sdb");
+    // The folder of sdb1 is still there, but it belongs to no disk any more.
+    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
+    const std::string one = test::read_text("/tmp/UsbVolumeInfo");
+    EXPECT_EQ(one.rfind("sda1:", 0), 0U) << one;
+    EXPECT_EQ(std::count(one.begin(), one.end(), '~'), 1) << one;
+}
+
 TEST_F(Usb, APartitionThatIsPulled)
 {
     plug_in("sda1", "1m");
@@ -90,6 +119,19 @@
     const std::string file = test::read_text("/tmp/UsbVolumeInfo");
     EXPECT_EQ(file.rfind("sda2:", 0), 0U) << file;
     EXPECT_EQ(std::count(file.begin(), file.end(), '~'), 1) << file;
+}
+
+TEST_F(Usb, TheLastDiskThatIsPulled)
+{
+    plug_in("sda1", "1m");
+    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
+    const std::string before = test::read_text("/tmp/UsbVolumeInfo");
+    EXPECT_EQ(before.rfind("sda1:", 0), 0U) << before;
+    pull("sda1");
+    detach("sda");
+    // Only mtdblock0 is left, which is no USB disk: an error, and the file stays as it was.
+    EXPECT_EQ(prod_common_get_usbvolume(), HLX_ERR);
+    EXPECT_EQ(test::read_text("/tmp/UsbVolumeInfo"), before);
 }
 
 TEST_F(Usb, TheAuditTrailGoesToTheFirstPartition)
